A time of day that carries a fraction of a second, such as "12:30:45.250", is not accepted when a setting is read, either on its own or after a date. One extra group of digits makes the whole value unreadable, so the setting falls back to its default although the hour, minute and second are perfectly clear. Please accept a decimal fraction after the seconds, with "." as the separator and any number of digits. Precision to the millisecond is enough, and finer digits can be dropped. Texts without a fraction must give exactly the values they give today, and written times stay in whole seconds.

ParseTime reads the hour and the minute, then takes an optional ":" with two digits of seconds, and there it stops. It has no notion of a "." after the seconds. For "12:30:45.250" it returns true with the position standing on the ".", and the text is then refused by whoever checks that the position has reached the end. For a time alone that is ParseWhole, and for a date with a time it is the `pos != text.size()` test in TryTextToDateTime.

The effect is larger than the missing precision. The Try functions give nothing for such a text, and typed reads then use their defaults. A user who pastes a time with milliseconds into a settings file therefore loses the hour and the minute as well. The value type has no difficulty with fractions of a second, because TDateTime is a double that counts days, and FormatTime already rounds whatever fraction it receives. The gap is only in reading.

I want the fraction handled inside ParseTime, because both the time reader and the date-time reader go through it. Stripping the fraction in the two public functions would duplicate the work, and it would also throw away precision that the value can hold. The grammar follows the rule that is already there for seconds. A second ":" commits to two more digits, so a "." after the seconds commits to at least one digit. "12:30:45." stays invalid, and so does "12:30.5", because the "." is only looked for once seconds have been read.

The main decision is how much precision to keep. The tempting answer is to keep every digit, but that is unsafe near midnight. Combine adds the day fraction to a day number, and the sum has much coarser steps than the fraction alone. In the year 9999 the day numbers are close to 2958465, where neighbouring doubles are about 40 microseconds apart. A text ending in 23:59:59.999999 would round up to the next whole day there, so the date that was read would be wrong.

Milliseconds avoid this. The largest fraction becomes 86399999 / 86400000, which is about 1.16e-8 of a day below 1, and that is roughly 25 steps of a double at the end of the supported range. The sum therefore stays inside its day. The same holds before day zero, where Combine subtracts the fraction and the distance to the next whole number has the same size. This deserves a comment at Combine, since a later wish for more digits would break it quietly.

Digits after the third have to be dropped rather than rounded. Rounding "23:59:59.9996" to the nearest millisecond would give a full day and bring the midnight problem back. The extra digits must still be consumed, otherwise the end-of-text check would refuse the value. They are skipped without being accumulated, so a very long fraction cannot overflow an int.

Short fractions need scaling: ".5" means 500 milliseconds and ".05" means 50. TakeDigits gives the digits as an integer, so a small reader in the same style can compare the position before and after the call and multiply by ten for each place that is missing. It then skips whatever digits remain. I would keep this as a separate function next to the other readers, so that ParseTime continues to read as a description of the format.

Texts without a fraction must not change by even one bit, since somebody may compare a read value with a computed one. Today the result is the count of seconds divided by 86400. I would compute the count of milliseconds divided by 86400000. Numerator and denominator are both scaled by 1000, all four integers are exact as doubles, and IEEE division rounds the true quotient correctly, so both forms yield the same double. The largest count, 86399999, also fits comfortably in a 32-bit int. Adding a separately divided millisecond term to the old quotient would work too, but it rounds more than once.

Take "6:00:00.500" as an example. At present ParseTime sets the fraction to 21600 / 86400 = 0.25 and leaves the position at 7 in a text of 11 characters, so TryTextToTime gives nothing. With the fraction read, the count is 21600500 milliseconds and the result is 21600500 / 86400000, about 0.250005787. The plain "6:00" gives 0.25 in both cases.

The second example is "2020-01-02 23:59:59.9999". Today the last five characters remain unread and TryTextToDateTime gives nothing. Afterwards the milliseconds are 999, the fourth 9 is skipped, and the day number 43832 plus 86399999 / 86400000 gives about 43832.99999999. That is still 2 January.

Writing needs no change of behaviour. FormatTime rounds to whole seconds and caps the result at kSecondsPerDay - 1, so a value read from "23:59:59.750" rounds to 86400, is held at 86399 and is written as "23:59:59". CachedIniFile writes its times through TimeToText and DateTimeToText, so the stored form keeps its shape. A fraction that was read is consequently lost when the value is written again, which matches the documented rounding, and the introductory comment should say so. The cap also gains a new source of values, so its comment can carry that example.

Tests should pin "12:30:45.5", "12:30:45.05" and "12:30:45.250" to 500, 50 and 250 milliseconds, and show that "12:30:45.2509" equals "12:30:45.250". They should refuse "12:30:45.", "12:30.5" and "12:30:45.5x". An exact comparison of "6:00" with 0.25 guards the unchanged values. Finally, "9999-12-31 23:59:59.9999" should come back from DateToText as 9999-12-31, and a late fraction on a date before 30 December 1899 should likewise keep its day.

@@ -3,8 +3,9 @@
  * doubles in their shortest round-trip form, and dates and times as day counts from 30 December
  * 1899. Parsing works on a position that small readers such as TakeDigits, TakeChar, ParseDate and
  * ParseTime advance, and ParseWhole accepts a result only when the position reaches the end of the
- * text. Formatting splits a value into its day, checked by DayPart to lie in the years 1 to 9999,
- * and the time of day, rounded to whole seconds.
+ * text. A time may carry a fraction of a second, which is read to the millisecond. Formatting
+ * splits a value into its day, checked by DayPart to lie in the years 1 to 9999, and the time of
+ * day, rounded to whole seconds, so a fraction of a second is read but never written.
  */
 #include "ini/value_text.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// 86400 seconds, used to turn a time of day into a day fraction and back.
+// 86400 seconds, used to turn a day fraction back into a time of day.
 constexpr int kSecondsPerDay = 24 * 60 * 60;
+// Times are read in whole milliseconds; the 86400000 of a day still fit an int.
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
+// The decimal places of a second that make up a millisecond.
+constexpr std::size_t kMillisDigits = 3;
 constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFFu;
 // Decimal limits: the magnitude may reach 2147483648 only when negative, so "-2147483648" is
 // accepted and "2147483648" is not.
@@ -62,6 +68,21 @@
     return false;
 }
 
+// Reads the digits after the "." of a fraction of a second at `pos`, at least one, as whole
+// milliseconds.
+bool TakeMilliseconds(std::string_view text, std::size_t& pos, int& millis) {
+    std::size_t start = pos;
+    if (!TakeDigits(text, pos, 1, kMillisDigits, millis))
+        return false;
+    // Missing places count as zeros: "5" gives 500 and "05" gives 50.
+    for (std::size_t count = pos - start; count < kMillisDigits; ++count)
+        millis *= 10;
+    // Finer digits are dropped, not rounded, so that 23:59:59.9996 cannot reach the next day.
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return true;
+}
+
 // Date part at `pos`; returns false when it is not a valid YYYY-MM-DD.
 bool ParseDate(std::string_view text, std::size_t& pos, int& days) {
     int y = 0, m = 0, d = 0;
@@ -85,13 +106,22 @@
     if (!TakeDigits(text, pos, 1, 2, h) || !TakeChar(text, pos, ':') ||
         !TakeDigits(text, pos, 2, 2, m))
         return false;
+    int millis = 0;
     // Seconds are optional, but a second ":" commits to two more digits, so "12:30:" fails.
-    if (TakeChar(text, pos, ':') && !TakeDigits(text, pos, 2, 2, s))
-        return false;
+    if (TakeChar(text, pos, ':')) {
+        if (!TakeDigits(text, pos, 2, 2, s))
+            return false;
+        // Likewise a "." commits to a fraction, so "12:30:45." fails. Only seconds take one: the
+        // "." of "12:30.5" is left unread, which the callers refuse.
+        if (TakeChar(text, pos, '.') && !TakeMilliseconds(text, pos, millis))
+            return false;
+    }
     if (h > 23 || m > 59 || s > 59)
         return false;
-    // "6:00" gives 21600 / 86400 = 0.25.
-    fraction = double(h * 3600 + m * 60 + s) / kSecondsPerDay;
+    // "6:00" gives 21600000 / 86400000 = 0.25. Both numbers are exact, so a time in whole seconds
+    // gives the same double as its seconds divided by 86400.
+    int seconds = h * 3600 + m * 60 + s;
+    fraction = double(seconds * kMillisPerSecond + millis) / kMillisPerDay;
     return true;
 }
 
@@ -105,6 +135,9 @@
     return value;
 }
 
+// `fraction` comes from ParseTime and is at most 86399999 / 86400000. Even in the year 9999, where
+// neighbouring doubles are about 40 microseconds apart, the result stays within its day; reading
+// microseconds would not guarantee that.
 TDateTime Combine(int days, double fraction) {
     // Before day zero the fraction is subtracted so that it still runs forward from the day's
     // start: day -1 with 0.25 gives -1.25.
@@ -135,7 +168,8 @@
     // The absolute difference reads the time of day for negative values too: -1.25 - (-1) = -0.25,
     // giving 0.25 and "06:00:00".
     double fraction = std::fabs(value - DayPart(value));
-    // Rounding may reach midnight; stay on the same day rather than roll over.
+    // Rounding may reach midnight, as for a value read from "23:59:59.750"; stay on the same day
+    // rather than roll over, which gives "23:59:59".
     long seconds = std::min<long>(std::lround(fraction * kSecondsPerDay), kSecondsPerDay - 1);
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
@@ -237,6 +271,7 @@
     if (!ParseDate(text, pos, days))
         return std::nullopt;
     // A blank commits to a time: "2020-01-02 " fails, while "2020-01-02" alone reads as midnight.
+    // The time may have a fraction of a second, as in "2020-01-02 12:30:45.250".
     if (TakeChar(text, pos, ' ') && !ParseTime(text, pos, fraction))
         return std::nullopt;
     if (pos != text.size())
